The data folder tests repeat their set-up. The same temporary paths are built again and again, the expected "/Tallyfold/" ending is spelled out in two tests, and queries that give a fixed folder or raise an error are written as a new lambda nearly every time. The lambdas hide what each case is about, and a change to the expected folder needs several matching corrections. Each of these things should be stated once, so that a case shows just its input and its expected result. Every existing case and check must stay, with the same expected values.

These tests hand ResolveDataFolder a TGlobalServices whose DocumentsFolder is a function, and then compare the returned text with a path below root. The checks themselves are sound. What is awkward is the amount of repeated construction around them: path conversions, query lambdas and the expected ending. I want to remove that repetition without touching what is being tested.

The first repetition is the path text. The expression (root / "...").string() stands in the ProgramFolder lambda, in Program(), in the documents path of two tests, and twice in a row for "file" in the fallback test. In that last place, one expression names the file to write and a second one names the path that blocks the folder. The case only works if both are the same path, so the name should be built once and used for both.

The second repetition is the expected result. "/Tallyfold/" is appended to the documents path in the first test and again in the context test. There are also the variants "/Tallyfold" for the directory check and "/Tallyfold/data.tfold" for the data file. A helper, TallyfoldIn, can hold the ending, and the data file is then that folder plus "data.tfold".

I could build the expectation from kDataFolderName, which the header declares, but I decide against it. If the expected text came from the same constant as the result, a mistaken change to the constant would pass unnoticed. A literal in the test pins the name that users have on disk, and with one helper it is still written only once in code.

The third repetition is the queries. A query that gives a fixed folder appears as [&] { return std::optional(given); }, as the same lambda over blocked, and twice as a lambda returning std::optional<std::string>(""). All four mean "the system answers with this text". A helper named Answering says that directly, so a row in the table reads as a case name, an answer and an expected folder.

Answering must keep a copy of its argument. The lambdas over given and blocked capture by reference, which is safe because the locals outlive the call. A helper that returns its lambda cannot do that: its parameter may be bound to a temporary, as it is for Answering(""), where a std::string is made from the literal. Capturing folder by value removes the question of lifetime altogether.

The empty text deserves care, because it differs from no answer. Answering("") gives an optional that holds an empty string, just as std::optional<std::string>("") does, and the table expects Program() for it. The "query fails" row returns an optional without a value and expects "". I leave that row and the nullptr row as they are, since neither is a fixed answer and folding them into the helper would blur the distinction.

Two more lambdas only throw: one stands in for the documents query and returns std::optional<std::string>, the other stands in for the program folder query and returns std::string. A single static function returning std::string fits both, because std::function accepts a callable whose result converts to its own result type, and std::string converts to std::optional<std::string>. No conversion ever takes place, since Raise throws first. The two messages, "no shell" and "unknown", become one, and the checks compare only the returned folder.

Take root as /tmp/r for an example. In the first test documents is /tmp/r/home/Documents, and the second round gives /tmp/r/home/Documents/ to the query. The present lines expect /tmp/r/home/Documents/Tallyfold/ in both rounds. With the helpers, PathOf("home/Documents") yields the same documents text, and TallyfoldIn(documents) yields the same expected text. It is computed from the path without the trailing slash, so a doubled slash in the result still fails the check.

The directory check changes its spelling slightly: it asks about the expected folder with its trailing slash rather than without it. For a directory both forms give true, and for a regular file or a missing entry both give false, so the check is as strict as before. It also checks exactly the path that the call is expected to return. As a second example, the blocked case under the same root writes /tmp/r/file, answers with /tmp/r/file and expects /tmp/r/program/, both before and after.

The context test keeps its own lambda, because it counts the queries as well as answering them. Giving Answering an optional counter for this single use would make the helper harder to read than the lambda it replaces. Only the path and the two expected texts there use the helpers. The expected count of 1 and the final Reset stay where they are.

The full std::function type is written both as the parameter of Services and as the Documents member of the case table, so an alias in the fixture, TDocumentsQuery, replaces both. Since the fixture now spells out std::function, std::optional and std::string in its helpers, I include their headers directly instead of relying on others to bring them in. No new case is needed: the existing checks already pin the slash handling, each fallback and the single query, and they should all pass unchanged in meaning.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "app/DataFolder.h"
 #include "app/Global.h"
@@ -28,48 +31,63 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
+  // The question for the user's documents folder, as TGlobalServices holds it.
+  using TDocumentsQuery = std::function<std::optional<std::string>()>;
+
+  // A documents query that always gives `folder`, of which it keeps a copy.
+  static TDocumentsQuery Answering(const std::string& folder) {
+    return [folder] { return std::optional(folder); };
+  }
+  // A query that raises instead of answering; it serves for the documents and the program folder.
+  static std::string Raise() { throw std::runtime_error("no answer"); }
+
+  // The text of a path inside the test's root.
+  std::string PathOf(const std::string& name) const { return (root / name).string(); }
+  // The data folder expected inside `parent`, which is given without a trailing slash. The name is
+  // spelled out here so that a change of the program's constant does not go unnoticed.
+  static std::string TallyfoldIn(const std::string& parent) { return parent + "/Tallyfold/"; }
+
   // The documents query is passed through unchanged and may be an empty function. The program
   // folder is always root/program.
-  TGlobalServices Services(std::function<std::optional<std::string>()> documents) const {
+  TGlobalServices Services(TDocumentsQuery documents) const {
     TGlobalServices services;
     services.DocumentsFolder = std::move(documents);
-    services.ProgramFolder = [this] { return (root / "program").string(); };
+    services.ProgramFolder = [this] { return PathOf("program"); };
     return services;
   }
   // This is the program folder in the form ResolveDataFolder returns it, with a trailing slash.
-  std::string Program() const { return (root / "program").string() + "/"; }
+  std::string Program() const { return PathOf("program") + "/"; }
 };
 
 // With or without a trailing slash on the documents path, the result has exactly one slash before
 // "Tallyfold/". "home" is removed before each round, so the call itself must create Documents and
 // its parents.
 TEST_F(DataFolderTest, IsTallyfoldInsideTheDocumentsFolderCreatedWithItsParents) {
-  const std::string documents = (root / "home" / "Documents").string();
+  const std::string documents = PathOf("home/Documents");
+  const std::string expected = TallyfoldIn(documents);
   for (const std::string& given : {documents, documents + "/"}) {
     fs::remove_all(root / "home");
-    EXPECT_EQ(ResolveDataFolder(Services([&] { return std::optional(given); })),
-              documents + "/Tallyfold/");
-    EXPECT_TRUE(fs::is_directory(documents + "/Tallyfold"));
+    EXPECT_EQ(ResolveDataFolder(Services(Answering(given))), expected);
+    EXPECT_TRUE(fs::is_directory(expected));
   }
 }
 
 TEST_F(DataFolderTest, FallsBackWhenTheDocumentsFolderCannotBeHad) {
   // "file" is a regular file, so a Tallyfold folder beneath it cannot be created.
-  WriteFileAtomically((root / "file").string(), "not a folder");
-  const std::string blocked = (root / "file").string();
+  const std::string blocked = PathOf("file");
+  WriteFileAtomically(blocked, "not a folder");
   // Two groups of outcomes: a query that fails or does not exist gives "". An empty path, a query
   // that throws, or a folder that cannot be created gives the program folder.
   const struct {
     const char* Case;
-    std::function<std::optional<std::string>()> Documents;
+    TDocumentsQuery Documents;
     std::string Expected;
   } cases[] = {
       {"query fails", [] { return std::optional<std::string>(); }, ""},
       {"no query at all", nullptr, ""},
-      {"no file-system path", [] { return std::optional<std::string>(""); }, Program()},
-      {"query raises", []() -> std::optional<std::string> { throw std::runtime_error("no shell"); },
-       Program()},
-      {"folder cannot be created", [&] { return std::optional(blocked); }, Program()},
+      {"no file-system path", Answering(""), Program()},
+      {"query raises", Raise, Program()},
+      {"folder cannot be created", Answering(blocked), Program()},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ResolveDataFolder(Services(c.Documents)), c.Expected) << c.Case;
@@ -79,9 +97,9 @@
 // query throws, the result is "".
 TEST_F(DataFolderTest, AnUnknownProgramFolderMeansTheWorkingDirectory) {
   TGlobalServices services;
-  services.DocumentsFolder = [] { return std::optional<std::string>(""); };
+  services.DocumentsFolder = Answering("");
   EXPECT_EQ(ResolveDataFolder(services), "");
-  services.ProgramFolder = []() -> std::string { throw std::runtime_error("unknown"); };
+  services.ProgramFolder = Raise;
   EXPECT_EQ(ResolveDataFolder(services), "");
 }
 
@@ -89,13 +107,14 @@
 // the data file path are asked for. The data file is "data.tfold" inside that folder.
 TEST_F(DataFolderTest, TheContextComputesItOnceAndNamesTheDataFileInIt) {
   int queries = 0;
-  const std::string documents = (root / "Documents").string();
+  const std::string documents = PathOf("Documents");
+  const std::string expected = TallyfoldIn(documents);
   Global().Initialise(Services([&] {
     ++queries;
     return std::optional(documents);
   }));
-  EXPECT_EQ(Global().GetDataFolder(), documents + "/Tallyfold/");
-  EXPECT_EQ(Global().DataFilePath(), documents + "/Tallyfold/data.tfold");
+  EXPECT_EQ(Global().GetDataFolder(), expected);
+  EXPECT_EQ(Global().DataFilePath(), expected + "data.tfold");
   EXPECT_EQ(queries, 1);
   // Reset clears the shared global context, so later tests do not inherit this folder.
   Global().Reset();
